The scripted answers for the style-sheet editor's New font button are too rigid. The font dialog always picks Garamond, and both it and the family boxes always confirm. No test can therefore use these scripts to play a user who cancels either dialog, or one who adds several different fonts.

Please make these answers adjustable per test, with the usual answers back at the start of every test. Also cover a cancel in each of the two dialogs, the family given by each box and by no box, and choosing a font that was just added.

The two scripts involved are ScriptedFont and ScriptedBoxes. ScriptedFont writes "Garamond" into name and returns true, whatever the test wants. ScriptedBoxes is a little more flexible, because it copies familyBox into checked, but it also returns true every time. Between them they can only play a user who picks one particular font and confirms the family.

That matters because the boolean result is how both hooks report a cancel. The declaration of the option box hook says that it is false when cancelled, and the other scripts in this suite probably follow the same pattern for their dialogs. An editor that ignored the result and looked only at the value passed back would go unnoticed by any test built on these two functions. The interesting case is a user who checks a box and then cancels: checked holds a valid number, and only the return value says that it must not be used.

For the font dialog I use a string, fontToPick, with an empty string meaning cancel. A font without a name is no sensible answer, so the empty value is free to carry that meaning. The same trick does not work for the boxes. There 0 is a legitimate answer, since the hook's contract defines it as no box checked, and a negative number would hide the case of a checked box followed by a cancel. A separate flag, familyConfirmed, keeps the two things apart, so ScriptedBoxes still hands over familyBox and then returns the flag.

Two inputs show the difference. With an empty font name wanted, ScriptedFont today still gives "Garamond" and true; afterwards it gives an empty name and false. With familyBox at 3 and a cancel wanted, ScriptedBoxes today sets checked to 3 and returns true; afterwards it sets checked to 3 and returns false. With the default values, both functions answer exactly as they do now, so a test that relies on Garamond and box 2 sees no change.

These variables are globals, so a value left by one test would reach the next one in the same process. SetUp already clears saveAs and fileToSelect for that reason, and the font script belongs beside them. I restore familyBox and familyPreset there as well, because the new cases change familyBox and a test that expects box 2 must not depend on the order of execution. The hooks themselves stay a matter for the tests that install them.

The cancel test clicks Button1 twice, first with an empty font name and then with a font picked but the boxes cancelled. After each click the sheet must still have 5 fonts, CB33 must have 5 entries and Dirty must be false. I do not assert whether the family boxes appear when the font dialog is cancelled. That depends on the order of the two dialogs inside the editor, which still has to be checked and is not what this test is about.

The family test runs familyBox from 0 to 4 and gives each font a different name, so the outcome does not depend on how the editor treats a repeated name. For box 3 the font is "Font 3", the table must hold 9 fonts, and the last one must have the name picked and the family FontFamilyOfBox gives for 3. For box 0 I expect the family of box 4, because the declaration of FontFamilyOfBox says that none counts as 4. Comparing with that function keeps the RTF words out of the test; it checks that the editor passes the answer on, not the table of words itself.

After the loop there are 10 fonts, far below the sheet's limit of 32. Choosing index 9 in CB33 must then set Work.font to 10, since fonts are numbered from 1 and the list counts from 0. This shows that a new font can be used and not merely listed. Everything needed is already declared in the headers these tests rely on, so no include changes.

@@ -65,21 +65,25 @@
   return !saveAs.empty();
 }
 
+std::string fontToPick = "Garamond";
+// An empty fontToPick stands for a cancelled font dialog.
 bool ScriptedFont(QWidget *, std::string &name) {
-  name = "Garamond";
-  return true;
+  name = fontToPick;
+  return !fontToPick.empty();
 }
 
 // The box to answer with, and below it the one the editor had preset, saved before the answer
 // overwrites it.
 int32_t familyBox = 2;
 int32_t familyPreset = 0;
+// False stands for a cancel after the box was checked: 0 cannot, since it means no box.
+bool familyConfirmed = true;
 bool ScriptedBoxes(int32_t caption, const std::vector<int32_t> &boxes, int32_t &checked, WindowHandle) {
   EXPECT_EQ(caption, 1688);
   EXPECT_EQ(boxes, (std::vector<int32_t>{1760, 1761, 1762, 1763}));
   familyPreset = checked;
   checked = familyBox;
-  return true;
+  return familyConfirmed;
 }
 
 // Converts to Windows-1252 so that list entries can be compared with the display lines of the
@@ -103,6 +107,11 @@
     SheetSaveNameHook_Set(ScriptedSaveName);
     saveAs.clear();
     fileToSelect.clear();
+    // The usual answers for a new font, which single tests change.
+    fontToPick = "Garamond";
+    familyBox = 2;
+    familyPreset = 0;
+    familyConfirmed = true;
   }
   void TearDown() override {
     // The editor goes first, while the hooks, the message table and the error stack still exist.
@@ -357,6 +366,44 @@
   EXPECT_TRUE(ed->Dirty);
 }
 
+// A cancel in either dialog leaves the font table alone, even with a box checked before it.
+TEST_F(Editor, CancelledNewFontAddsNothing) {
+  Open();
+  SheetFontDialogHook_Set(ScriptedFont);
+  SheetOptionBoxesHook_Set(ScriptedBoxes);
+  fontToPick.clear();
+  ed->Button1->click();
+  EXPECT_EQ(ed->Sheet.fonts.size(), 5u);
+  EXPECT_EQ(ed->CB33->count(), 5);
+  EXPECT_FALSE(ed->Dirty);
+  fontToPick = "Garamond";
+  familyConfirmed = false;
+  ed->Button1->click();
+  EXPECT_EQ(ed->Sheet.fonts.size(), 5u);
+  EXPECT_EQ(ed->CB33->count(), 5);
+  EXPECT_FALSE(ed->Dirty);
+}
+
+// Boxes 1 to 4 each give their family; confirming without a box (0) counts as box 4.
+TEST_F(Editor, NewFontsGetTheFamilyOfTheirBox) {
+  Open();
+  SheetFontDialogHook_Set(ScriptedFont);
+  SheetOptionBoxesHook_Set(ScriptedBoxes);
+  for (int32_t box = 0; box <= 4; ++box) {
+    SCOPED_TRACE(box);
+    familyBox = box;
+    fontToPick = "Font " + std::to_string(box);
+    ed->Button1->click();
+    ASSERT_EQ(ed->Sheet.fonts.size(), 6u + static_cast<unsigned>(box));
+    EXPECT_EQ(ed->Sheet.fonts.back().name, fontToPick);
+    EXPECT_EQ(ed->Sheet.fonts.back().family, FontFamilyOfBox(box == 0 ? 4 : box));
+    EXPECT_EQ(ed->CB33->count(), 6 + box);
+  }
+  // The last of the ten fonts can be chosen at once for the format shown.
+  Choose(ed->CB33, 9);
+  EXPECT_EQ(ed->Work.font, 10);
+}
+
 // Enter in a field of the editor ends the entry and opens nothing: no font, format, file or
 // save dialog and no question, whether the field is an edit or a list chosen by Return.
 int dialogsAsked = 0;
